The signature tests change one byte at a time in a plain, uncompressed work unit, at a short list of offsets. The compression word and the section lengths are not on that list, and no changed unit is stored compressed, so a signature that stopped covering those fields could go unnoticed. Please have the tests show that every header byte outside the signature and its marker counts towards the signature, that payload sections are signed in order, and that compressed units are accepted and refused on the same terms as plain ones. Keep the checks that exist today.

The coverage test takes a signed unit from `UnitBytes{}.file(key_)`, flips the lowest bit of one byte at `change.offset`, writes the file and calls `vlt::ReadWorkUnit`. The result must be 0 or -1 according to `change.accepted`, and the core log must hold the bad-signature message exactly when the unit is refused. That is a sound check for a single byte. Its weakness is the choice of bytes and the fact that only one form of unit is ever changed.

The listed offsets jump from `Kind` at 0x003 to `SignatureFirstByte` at 0x010, and from `Reserved78` at 0x078 to `Word98` at 0x098. The compression word at 0x00C to 0x00F and the seven section lengths at 0x07C to 0x097 lie in those two gaps. They are the fields that tell the reader how to interpret everything after the header, so I want their coverage pinned more than that of the reserved bytes, several of which are already tried.

There is probably a reason for the gaps. `ReadWorkUnit` returns -1 for a short payload or a bad stream as well as for a bad signature. If a length grows or a plain unit claims to be compressed, the reader probably gives up before it compares signatures, and then the exact message that the coverage test demands is missing. Simply adding these offsets to the existing list would therefore make the test depend on the order of the reader's checks.

So I separate two questions. Whether a byte enters the digest can be asked of `vlt::ComputeSignature` directly, because it takes a header and sections and does not interpret the fields. Whether the reader refuses the file can be asked of `ReadWorkUnit` with the return value alone. Together they say what I need about the compression word and the lengths, without a guess about which complaint comes first.

For the first question I go through all of `vlt::kHeaderSize`, flip one byte each time and compare the host's digest with `signatureOf`, the tests' own signer. A second expectation says that the digest equals the unchanged one exactly when the offset lies in 0x010 to 0x033. The second expectation matters because the first only shows that both signers agree. It would hold even if both ignored a byte that ought to count.

Take offset 0x00F in a plain unit, where the compression word is 0. No present case touches this byte, so a signer that always took it as 0 would pass the coverage list. With the sweep, the byte becomes 1, the digest must match the independent signature of the changed header, and it must differ from the digest of the unchanged one. At 0x030 the same flip must leave the digest as it was, because the marker is signed as 0xFF whatever it holds.

The existing signature test fills only the raw bytes of a `WorkUnitHeader`, so that the digest cannot come from the decoded fields. The sweep needs the same property, otherwise a changed byte could be masked by a stale field. I move that step into `rawHeader` and let the present test use it too, which keeps the explanation in one place. The rest of that test, including the zero padding and the rewritten signature span, stays as it is.

The present signature test also joins two short texts with an empty section before each, but it tries one arrangement only. I cut the unit's payload at every position, from before its first byte to after its last, and sign the two parts in order, swapped, and with the first part alone. In order they must sign like the whole payload. Swapped, they must sign like the swapped text, so a signer that sorted or merged sections wrongly is caught. The first part alone gives every payload length, including zero, and so passes over the digest's block boundaries.

For compressed units I considered flipping bytes in the finished file, as the plain case does. That works for the header but not for the texts: a damaged bzip2 stream would normally fail to decode and never reach the signature comparison. Instead I take the signed header and the plain payload, flip the byte at the given offset, and compress the payload afterwards. The stream is then valid and only the content is wrong, so the same offsets and the same expected message apply to both forms.

With `FirstText` at 0x200, for example, the first byte of the payload is a space and becomes an exclamation mark. Today this is tried in a plain file only. In the compressed form the reader gets a good stream that unpacks to the altered text while the header still carries the old signature, so -1 and the bad-signature message must follow. With `Marker0` the compressed unit must still be read with result 0. The expectation is the same for both, so I put it in one method of `SignatureCoverageTest`.

The named list remains useful because each entry yields a test name that says which field broke. I add the last bytes of the format version, the minimum core version, the step count, the two intervals and the temperature, and the last byte of the 32-byte signature. A changed kind is already reported as a bad signature, and the checks of whether this core may run a unit belong to `CheckWorkUnitHeader`, so a changed version should get the same message. The comment above the list has to say why the compression word and the lengths are absent.

The opposite direction needs a case as well. The signature is taken of the uncompressed payload, so the same texts packed with another block size are still the same unit. I pack the payload with block size 1, first assert that this stream differs from the usual one, and expect the unit to be read. Without that assertion the case could pass while showing nothing. If someone ever signed the stored stream instead of the texts, this test would fail at once.

Two neighbouring tests gain from the same view. The loop over signature bytes 20 to 31 checks only for -1, which a refusal for any other reason would also give, so I require at least twelve bad-signature messages in the log after it. The test with another key uses a plain unit only, and I let it run for both forms and expect at least two messages. I ask for a minimum rather than an exact count, because how many lines one refusal writes is not the subject here.

The sweep over the compression word and the lengths begins by reading the unchanged unit in each form and expecting 0. Otherwise a compressed unit that was refused for some unrelated reason would make all the following refusals look right. Flipping the lowest bit of a length's top byte claims about 16 million extra bytes, which is still modest. The repeated reads work on very small files, so I expect the cost to be negligible. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
-// The signing key, the keyed signature and what it covers.
+// The signing key, the keyed signature and what it covers, in plain and in compressed units.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -27,6 +29,34 @@
 // the padding too.
 std::string digestText(const HashDigest& digest) {
   return std::string(reinterpret_cast<const char*>(digest.bytes), sizeof digest.bytes);
+}
+
+// What the core log says of a unit whose signature does not fit.
+constexpr char kBadSignature[] = "- Error: Bad work unit. Digital signatures don't match\n";
+
+std::size_t timesIn(const std::string& log, const std::string& text) {
+  std::size_t times = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+  return times;
+}
+
+// Flips the lowest bit, which is certain to change the byte whatever it held.
+void flipByte(std::string& bytes, std::size_t at) { bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x01); }
+
+// Only the raw bytes are filled in, not the decoded fields, so the signature has to be taken from
+// the bytes.
+vlt::WorkUnitHeader rawHeader(const std::string& header) {
+  vlt::WorkUnitHeader raw;
+  std::copy(header.begin(), header.end(), raw.bytes.begin());
+  return raw;
+}
+
+// The signature as the host computes it, to be held against signatureOf.
+std::string hostSignature(const std::string& header, std::span<const std::span<const std::uint8_t>> sections,
+                          const vlt::SigningKey& key) {
+  HashDigest digest{};
+  EXPECT_EQ(vlt::ComputeSignature(digest, rawHeader(header), sections, key), vlt::SignatureStatus::ok);
+  return digestText(digest);
 }
 
 using SigningKeyTest = SignedUnitTest;
@@ -97,10 +127,7 @@
 TEST_F(SigningKeyTest, SignatureIsTheKeyedDigestOfHeaderAndSections) {
   UnitBytes unit;
   const std::string header = unit.header();
-  vlt::WorkUnitHeader decoded;
-  // Only the raw bytes are filled in, not the decoded fields, so the signature has to be taken
-  // from the bytes.
-  std::copy(header.begin(), header.end(), decoded.bytes.begin());
+  vlt::WorkUnitHeader decoded = rawHeader(header);
   vlt::SigningKey key{};
   ASSERT_EQ(vlt::DeriveSigningKey(key), 0);
 
@@ -119,10 +146,49 @@
   EXPECT_EQ(digestText(again), digestText(digest));
 }
 
+// The headers are signed here and not read, so the compression word and the section lengths can be
+// tried like any other byte.
+TEST_F(SigningKeyTest, EveryHeaderByteOutsideSignatureAndMarkerIsSigned) {
+  UnitBytes unit;
+  const std::string header = unit.header(), payload = unit.payload();
+  vlt::SigningKey key{};
+  ASSERT_EQ(vlt::DeriveSigningKey(key), 0);
+  const std::span<const std::uint8_t> sections[] = {bytesOf(payload)};
+  const std::string unchanged = signatureOf(key_, header, payload);
+  for (std::size_t at = 0; at < vlt::kHeaderSize; ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = header;
+    flipByte(changed, at);
+    const std::string signature = hostSignature(changed, sections, key);
+    EXPECT_EQ(signature, signatureOf(key_, changed, payload));
+    // Agreement alone would not show that the byte counts.
+    EXPECT_EQ(signature == unchanged, at >= 0x010 && at < 0x034);
+  }
+}
+
+// The first part alone gives a payload of every length, so the ends of the digest's blocks are
+// passed as well.
+TEST_F(SigningKeyTest, SectionsAreSignedInOrderWhereverTheyAreCut) {
+  UnitBytes unit;
+  const std::string header = unit.header(), payload = unit.payload();
+  vlt::SigningKey key{};
+  ASSERT_EQ(vlt::DeriveSigningKey(key), 0);
+  const std::string whole = signatureOf(key_, header, payload);
+  for (std::size_t cut = 0; cut <= payload.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string front = payload.substr(0, cut), back = payload.substr(cut);
+    const std::span<const std::uint8_t> in_order[] = {bytesOf(front), bytesOf(back)};
+    const std::span<const std::uint8_t> swapped[] = {bytesOf(back), bytesOf(front)};
+    EXPECT_EQ(hostSignature(header, in_order, key), whole);
+    EXPECT_EQ(hostSignature(header, swapped, key), signatureOf(key_, header, back + front));
+    EXPECT_EQ(hostSignature(header, std::span(in_order).first(1), key), signatureOf(key_, header, front));
+  }
+}
+
 // A signed unit with one byte changed after signing: which changes the signature catches.
 struct Tampering {
   const char* name;
-  // Counted from the start of the file, so offsets from 0x200 on lie in the texts.
+  // Counted from the start of the uncompressed file, so offsets from 0x200 on lie in the texts.
   std::size_t offset;
   bool accepted;
 };
@@ -131,37 +197,88 @@
 // of the struct.
 void PrintTo(const Tampering& change, std::ostream* out) { *out << change.name; }
 
-class SignatureCoverageTest : public SignedUnitTest, public ::testing::WithParamInterface<Tampering> {};
+class SignatureCoverageTest : public SignedUnitTest, public ::testing::WithParamInterface<Tampering> {
+ protected:
+  // Reads the changed file and compares the outcome with what the parameter asks for.
+  void expectOutcome(const std::string& file) {
+    const bool accepted = GetParam().accepted;
+    writeFile(unitPath(), file);
+    EXPECT_EQ(vlt::ReadWorkUnit(unitPath().c_str()), accepted ? 0 : -1);
+    // A refusal must carry this very message. A changed kind, for instance, has to be reported as
+    // a bad signature and not as a wrong kind.
+    const bool refused = timesIn(coreLog(), kBadSignature) != 0;
+    EXPECT_EQ(refused, !accepted) << coreLog();
+  }
+};
 
 TEST_P(SignatureCoverageTest, OnlyTheMarkerMayChange) {
-  const Tampering& change = GetParam();
   std::string file = UnitBytes{}.file(key_);
-  // Flips the lowest bit, which is certain to change the byte whatever it held.
-  file.at(change.offset) = static_cast<char>(file.at(change.offset) ^ 0x01);
-  writeFile(unitPath(), file);
-
-  EXPECT_EQ(vlt::ReadWorkUnit(unitPath().c_str()), change.accepted ? 0 : -1);
-  // A refusal must carry this very message. A changed kind, for instance, has to be reported as a
-  // bad signature and not as a wrong kind.
-  const bool refused = coreLog().find("- Error: Bad work unit. Digital signatures don't match\n") != std::string::npos;
-  EXPECT_EQ(refused, !change.accepted) << coreLog();
+  flipByte(file, GetParam().offset);
+  expectOutcome(file);
+}
+
+// The byte is changed before the texts are packed: the stream itself is sound, and only the
+// signature can tell that its content is wrong.
+TEST_P(SignatureCoverageTest, OnlyTheMarkerMayChangeInACompressedUnit) {
+  UnitBytes unit;
+  unit.compressed = true;
+  std::string opened = unit.file(key_).substr(0, vlt::kHeaderSize) + unit.payload();
+  flipByte(opened, GetParam().offset);
+  expectOutcome(opened.substr(0, vlt::kHeaderSize) + bzip2(opened.substr(vlt::kHeaderSize)));
 }
 
 // The offsets sit at the edges of the header's areas. Only the marker, 0x030 to 0x033, may change;
 // 0x034 right after it is covered again, as are the last header byte and both ends of the texts.
+// The compression word and the section lengths are left to the test that follows, because a wrong
+// one may stop the reader before it compares signatures.
 // The names become parts of test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, SignatureCoverageTest,
-    ::testing::Values(Tampering{"Kind", 0x003, false}, Tampering{"SignatureFirstByte", 0x010, false},
-                      Tampering{"Marker0", 0x030, true},
+    ::testing::Values(Tampering{"Kind", 0x003, false}, Tampering{"FormatVersion", 0x007, false},
+                      Tampering{"MinCoreVersion", 0x00B, false}, Tampering{"SignatureFirstByte", 0x010, false},
+                      Tampering{"SignatureLastByte", 0x02F, false}, Tampering{"Marker0", 0x030, true},
                       Tampering{"Marker3", 0x033, true}, Tampering{"Reserved34", 0x034, false},
                       Tampering{"Reserved4F", 0x04F, false}, Tampering{"Identifier", 0x052, false},
-                      Tampering{"Reserved60", 0x060, false}, Tampering{"Reserved74", 0x074, false},
+                      Tampering{"Reserved60", 0x060, false}, Tampering{"StepCount", 0x067, false},
+                      Tampering{"TimeStep", 0x06B, false}, Tampering{"FrameInterval", 0x06F, false},
+                      Tampering{"Temperature", 0x073, false}, Tampering{"Reserved74", 0x074, false},
                       Tampering{"Reserved78", 0x078, false}, Tampering{"Word98", 0x098, false},
                       Tampering{"CompressionRequest", 0x09F, false}, Tampering{"ReservedA0", 0x0A0, false},
                       Tampering{"LastHeaderByte", 0x1FF, false}, Tampering{"FirstText", 0x200, false},
                       Tampering{"LastText", 0x200 + UnitBytes{}.payload().size() - 1, false}),
     [](const ::testing::TestParamInfo<Tampering>& info) { return std::string(info.param.name); });
+
+// Only the refusal is asked for, not its message: the payload may already be too short or the
+// stream unreadable.
+TEST_F(SigningKeyTest, AChangedCompressionWordOrSectionLengthIsRefused) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    UnitBytes unit;
+    unit.compressed = compressed;
+    const std::string file = unit.file(key_);
+    writeFile(unitPath(), file);
+    EXPECT_EQ(vlt::ReadWorkUnit(unitPath().c_str()), 0) << "the unchanged unit is good";
+    for (std::size_t at = 0x00C; at < 0x098; ++at) {
+      if (at >= 0x010 && at < 0x07C) continue;  // between the compression word and the lengths
+      SCOPED_TRACE(at);
+      std::string changed = file;
+      flipByte(changed, at);
+      writeFile(unitPath(), changed);
+      EXPECT_EQ(vlt::ReadWorkUnit(unitPath().c_str()), -1);
+    }
+  }
+}
+
+// The signature is taken of the texts, not of the stream that holds them.
+TEST_F(SigningKeyTest, ACompressedUnitMayBePackedWithAnotherBlockSize) {
+  UnitBytes unit;
+  unit.compressed = true;
+  unit.stream_override = bzip2(unit.payload(), 1);
+  ASSERT_NE(unit.stream_override, bzip2(unit.payload()));
+  writeUnit(unit);
+  EXPECT_EQ(vlt::ReadWorkUnit(unitPath().c_str()), 0);
+  EXPECT_EQ(timesIn(coreLog(), kBadSignature), 0u);
+}
 
 // These are file offsets 0x024 to 0x02F. A comparison that stopped after the 20 digest bytes would
 // accept every one of these files.
@@ -173,13 +290,19 @@
     writeFile(unitPath(), file);
     EXPECT_EQ(vlt::ReadWorkUnit(unitPath().c_str()), -1);
   }
+  EXPECT_GE(timesIn(coreLog(), kBadSignature), 12u) << "each file is refused for its signature";
 }
 
 TEST_F(SigningKeyTest, AUnitSignedWithAnotherKeyIsRefused) {
   const std::string other_key = randomBytes(vlt::kKeyFileSize);
-  writeFile(unitPath(), UnitBytes{}.file(other_key));
-  EXPECT_EQ(vlt::ReadWorkUnit(unitPath().c_str()), -1);
-  EXPECT_NE(coreLog().find("- Error: Bad work unit. Digital signatures don't match\n"), std::string::npos);
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    UnitBytes unit;
+    unit.compressed = compressed;
+    writeFile(unitPath(), unit.file(other_key));
+    EXPECT_EQ(vlt::ReadWorkUnit(unitPath().c_str()), -1);
+  }
+  EXPECT_GE(timesIn(coreLog(), kBadSignature), 2u);
 }
 
 TEST_F(SigningKeyTest, WithoutAUsableKeyFileNoUnitIsRead) {
